When the print picture cannot be read or written, the error box gives the image library's own reason, such as "Premature end of JPEG file" or "Unknown error", after a Chinese sentence. A shop user cannot tell from that whether the picture is incomplete, in an unsupported format, blocked by another program or stopped by a full disk. Please give the reason for these read and write failures in Chinese, specific enough to suggest what to check. Keep the library's own wording behind it in brackets for support. When an error is raised must not change, nor what a successful conversion produces.

The errors raised here are `AppError`, whose text goes to the user in the standard error box. `cannotRead` builds a Chinese sentence with the file name and then appends whatever `reason` it is given. So the quality of the message depends on the reason that each throw site passes in.

At present those reasons come straight from the libraries. `readPicture` passes `reader.errorString()` for a null image and the caught decoder warning for a truncated JPEG. `writeJpeg` and `JpegFileToBmp` pass `writer.errorString()`. `PreparePrintPicture` passes `work.errorString()` for the `QSaveFile`, and `slipPicture` passes `jpeg.errorString()` when it reopens a JPEG file to return its bytes.

Those strings are written for programmers. The JPEG decoder's warning is English text from the decoder, so a Qt translation would not reach it. Whether the program loads a Qt translation for the other strings still has to be checked. Even a translated "Unable to read image data" would not tell the user what to look at, so the need exists either way.

Qt already classifies most of these failures. `QImageReader::error()`, `QImageWriter::error()` and `QFileDevice::error()` return enum values, and I can map each value to a sentence in the user's language. Matching on the text of `errorString()` would be the alternative, but it breaks as soon as a translation is loaded or Qt changes its wording. The enum values are stable.

I do not want to lose the library's words, because they are often what a support person needs. A small helper, `explained`, therefore puts the Chinese meaning first and the original text after it in full-width brackets. If the original text is empty, it returns the meaning alone, so no empty brackets appear. It uses the two-argument form of `arg`, so a percent sign inside the library's text is not taken for a placeholder.

There are three sources of codes, so three functions fit: `readFailure` for the reader, `writeFailure` for the writer and `fileFailure` for plain file operations. `fileFailure` takes a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, so the work file and the reopened JPEG share one mapping. I prefer this to putting the mapping into `cannotRead` itself, because that function receives only strings and would have to guess which library they came from.

The wording has to stay honest where a code is broad. `FileNotFoundError` is also what the reader reports for a file that exists but cannot be opened, so the sentence says that the file does not exist or cannot be opened. `InvalidDataError` covers damaged data, a file that is not in the expected format and a picture too large to allocate. Its sentence names all three as possibilities and does not claim that the file is damaged.

On the writing side, `UnknownError` deserves its own sentence. The writer sets specific codes for a device it cannot write to, an unsupported format and an invalid image, but when the encoder fails partway its code stays at `UnknownError`. The usual cause is a device that stops accepting data, so the sentence says that the picture was not completely written and that the disk may be full. For the reader, the same code carries no such hint, so the text there only says that the cause is unknown.

Truncation has no enum value at all. The image is not null in that case, and only `warnings.endedEarly()` reveals the problem. That branch therefore passes its own meaning to `explained`, saying that the file is incomplete and part of the picture is missing. The condition itself stays as it is, so the same files are refused as before.

Take a JPEG at `C:/a/code.jpg` whose decoder warns "Premature end of JPEG file". Today the message is 图片“C:/a/code.jpg”无法读取：Premature end of JPEG file. With the new reason it is 图片“C:/a/code.jpg”无法读取：文件不完整，图片缺少一部分（Premature end of JPEG file）. The user now knows to copy or download the file again, and the old text is still there in full.

As a second example, the encoder fails while `writeJpeg` is writing and the writer's code is still `UnknownError`. Today the reason handed to `cannotWrite` is "Unknown error", which is no help to anyone. With the new mapping it is 图片没有写完，磁盘可能已满（Unknown error）. If the writer instead reports `DeviceError`, the reason says that the target cannot be written and may be read-only or in use by another program.

For the work file, opening and committing are separate steps with different codes. A failed replacement at commit gives `RenameError`, and its sentence says that the existing file could not be replaced. `WriteError` can mean a read-only target or a full disk, so its sentence mentions both. Codes without a sentence of their own fall back to a general statement that the file operation failed, and the system's text still follows in brackets.

Callers need no adjustment. The settings page calls `JpegFileToBmp` and `PreparePrintPicture`, and the slip printing passes the result of `slipPicture` on to the print tables. They still receive an `AppError` in the same situations, and a successful call produces the same picture data. Only the text after the colon differs, so code that compares a whole message would notice, while a search for the library's words still finds them.

A test should pin down the meaning and the retained detail together. One case truncates a valid JPEG and expects the error to contain both 文件不完整 and the decoder's words, checked without regard to case. Another passes a text file to `JpegFileToBmp` and expects the decoding sentence. A third gives it a target in a folder that does not exist and expects the `DeviceError` sentence. A valid picture should still convert without any error, which shows that the new wording has not made reading stricter.

@@ -3,7 +3,9 @@
  * readPicture, which catches the JPEG decoder's truncation warning for that read and turns it, or
  * a null image, into AppError. PreparePrintPicture turns the bitmap named by PictureBmpFile into
  * the work file PictureJpgFile. slipPicture gives a print its JPEG bytes, passing JPEG files
- * through and recompressing others with jpegReady and writeJpeg.
+ * through and recompressing others with jpegReady and writeJpeg. The reason in a read or write
+ * error is a Chinese sentence chosen by readFailure, writeFailure or fileFailure from the error
+ * code, followed by the library's own words in brackets.
  */
 #include "sales/PrintPicture.h"
 
@@ -33,6 +35,84 @@
 constexpr int NoFilter = 0;
 constexpr int NearestFilter = 7;
 
+// The meaning is for the user; the library's own words follow it for whoever looks into the
+// failure.
+QString explained(const QString &meaning, const QString &libraryWords)
+{
+    return libraryWords.isEmpty() ? meaning : QStringLiteral("%1（%2）").arg(meaning, libraryWords);
+}
+
+// Why the reader gave no picture.
+QString readFailure(const QImageReader &reader)
+{
+    QString meaning = QStringLiteral("原因不明");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader reports this for a file that exists but cannot be opened, too.
+        meaning = QStringLiteral("文件不存在或无法打开");
+        break;
+    case QImageReader::DeviceError:
+        meaning = QStringLiteral("文件无法访问");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        meaning = QStringLiteral("不支持这种图片格式");
+        break;
+    case QImageReader::InvalidDataError:
+        meaning = QStringLiteral("图片数据无法解码，文件可能已损坏、过大或格式不符");
+        break;
+    case QImageReader::UnknownError:
+        break;
+    }
+    return explained(meaning, reader.errorString());
+}
+
+// Why the writer did not save the picture. An encoder that fails partway leaves the code at
+// UnknownError, mostly because the device takes no more data.
+QString writeFailure(const QImageWriter &writer)
+{
+    QString meaning = QStringLiteral("图片没有写完，磁盘可能已满");
+    switch (writer.error()) {
+    case QImageWriter::DeviceError:
+        meaning = QStringLiteral("目标文件无法写入，可能是只读的或正被其他程序占用");
+        break;
+    case QImageWriter::UnsupportedFormatError:
+        meaning = QStringLiteral("不支持写入这种图片格式");
+        break;
+    case QImageWriter::InvalidImageError:
+        meaning = QStringLiteral("图片内容无效");
+        break;
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return explained(meaning, writer.errorString());
+}
+
+// Why a file could not be opened, written or put in place of the earlier one.
+QString fileFailure(const QFileDevice &file)
+{
+    QString meaning = QStringLiteral("文件操作失败");
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        meaning = QStringLiteral("没有访问权限，或文件正被其他程序占用");
+        break;
+    case QFileDevice::OpenError:
+        meaning = QStringLiteral("文件无法打开");
+        break;
+    case QFileDevice::WriteError:
+        meaning = QStringLiteral("数据无法写入，文件可能是只读的，或磁盘已满");
+        break;
+    case QFileDevice::ResourceError:
+        meaning = QStringLiteral("磁盘空间或系统资源不足");
+        break;
+    case QFileDevice::RenameError:
+        meaning = QStringLiteral("无法替换原有文件，它可能正被其他程序占用");
+        break;
+    default:
+        break;
+    }
+    return explained(meaning, file.errorString());
+}
+
 AppError cannotRead(const QString &file, const QString &reason)
 {
     return AppError(QStringLiteral("图片“%1”无法读取：%2").arg(file, reason));
@@ -97,10 +177,10 @@
     const JpegReaderWarnings warnings;
     QImage picture = reader.read();
     if (picture.isNull())
-        throw cannotRead(file, reader.errorString());
-    // Half a picture is no picture to print.
+        throw cannotRead(file, readFailure(reader));
+    // Half a picture is no picture to print. The reader has no error code for it.
     if (const QString reason = warnings.endedEarly(); !reason.isEmpty())
-        throw cannotRead(file, reason);
+        throw cannotRead(file, explained(QStringLiteral("文件不完整，图片缺少一部分"), reason));
     return picture;
 }
 
@@ -127,7 +207,7 @@
     QImageWriter writer(device, "jpeg");
     writer.setQuality(JpegQuality);
     if (!writer.write(jpegReady(picture)))
-        throw cannotWrite(target, writer.errorString());
+        throw cannotWrite(target, writeFailure(writer));
 }
 
 Qt::TransformationMode resampling(int filter)
@@ -152,7 +232,7 @@
     const QImage picture = readPicture(reader, source);
     QImageWriter writer(target, "bmp");
     if (!writer.write(picture))
-        throw cannotWrite(target, writer.errorString());
+        throw cannotWrite(target, writeFailure(writer));
 }
 
 void PreparePrintPicture(const Views &views)
@@ -180,12 +260,12 @@
     // An earlier work file stays whole until the new one is complete.
     QSaveFile work(PictureJpgFile);
     if (!work.open(QIODevice::WriteOnly))
-        throw cannotWrite(PictureJpgFile, work.errorString());
+        throw cannotWrite(PictureJpgFile, fileFailure(work));
     // If writeJpeg throws, work is destroyed uncommitted and its temporary file is dropped,
     // leaving the earlier work file.
     writeJpeg(destination, &work, PictureJpgFile);
     if (!work.commit())
-        throw cannotWrite(PictureJpgFile, work.errorString());
+        throw cannotWrite(PictureJpgFile, fileFailure(work));
 }
 
 QByteArray slipPicture(QLabel *view)
@@ -206,7 +286,7 @@
     if (format == "jpeg") {
         QFile jpeg(file);
         if (!jpeg.open(QIODevice::ReadOnly))
-            throw cannotRead(file, jpeg.errorString());
+            throw cannotRead(file, fileFailure(jpeg));
         return jpeg.readAll();
     }
     QByteArray bytes;
